When the program starts from a USB disk and its copy in the private temporary folder cannot be started, the program ends silently, and the user sees nothing. Start-up should then show an error, end, and report that it refused to go on, not that a copy is running. If the program's own file cannot be read, an older copy left in that folder must not be started instead.

RunStartup calls RelaunchFromTempDir when NeedsRelaunch says the program has to leave the USB disk, but it discards the bool result and always returns StartupResult::Relaunched. The header defines that value as "a copy runs from the private temporary folder: end this process". After a failed relaunch this is untrue: no copy runs, and the process is told to end without any message. The header already provides Ended for this situation, described as start-up having refused to go on with the message shown.

RelaunchFromTempDir has a related problem. If ReadWholeFile fails, the function writes nothing and still goes on to the spawn, which runs whatever file is at the copy's path. A copy from an earlier run may be there, possibly an older version, and its start would count as success. Checking the result in RunStartup alone would not catch this, so a failed read has to return false before the spawn. I also log the path there, because the dialog does not give the cause.

I considered carrying on from the USB disk after a failure, since allowRelaunch set to false already permits that for the terminal front end. In the window program, however, the relaunch exists to get the executable off that disk, and later work on the disk probably relies on it. Refusing with a message is the safer choice. ShowFatalErrorAndQuit is the helper for this: it shows the text and posts the quit message. The profile's language is loaded only after this point, and I know of no key for this case, so I use a fixed English text. It advises copying the program to a local disk, where no relaunch is normally needed.

I still ignore the result of WritePrivateFile. An earlier copy that is still running may refuse to be replaced, and starting it again probably lets the instance lock give the more accurate message that the program is already running. If the failed write leaves no file there, the spawn fails and the new message appears.

Take a program at /media/usb/prog with IsRunningFromUsbDisk returning 1. If PrivateTempDir returns an empty string, RelaunchFromTempDir returns false; today RunStartup still answers Relaunched with no message, whereas with the change it shows one error and answers Ended. If /media/usb/prog cannot be read while an old prog lies in the temporary folder, today the old file is started; with the change nothing is started and the result is again Ended. A successful relaunch still returns Relaunched without a message. A test should pin down that RelaunchFromTempDir returns false for an unreadable path even when an executable of the same name is already in the folder. It should also check that a failed relaunch in RunStartup gives Ended, one error and one posted quit.

@@ -158,11 +158,15 @@
     if (tempDir.empty()) return false;
     const std::string copy = tempDir + "/" + BaseName(programPath);
     std::vector<char> bytes;
-    // When the read fails nothing is written, and the spawn below runs whatever file is at the
-    // copy's path or reports a failure.
-    if (ReadWholeFile(programPath, bytes)) {
-        WritePrivateFile(copy, bytes.data(), bytes.size(), 0700);  // result ignored, as a copy
-    }
+    // Without the program's bytes there is nothing to copy; a file that an earlier run left at the
+    // copy's path may be another version and is not started in its place.
+    if (!ReadWholeFile(programPath, bytes)) {
+        LOG_MSG(LOG_ERROR, "cannot read the program file %s to copy it", programPath.c_str());
+        return false;
+    }
+    // The result is ignored: a copy that is still running may refuse to be replaced, and starting
+    // it again lets the instance lock tell the user so. With no file there the spawn below fails.
+    WritePrivateFile(copy, bytes.data(), bytes.size(), 0700);
     // The copy gets only its own path as argv[0], under the current environment.
     char* const argv[] = {const_cast<char*>(copy.c_str()), nullptr};
     pid_t pid = 0;
@@ -182,8 +186,14 @@
     // Leave the USB disk: run from a copy in the private temporary folder.
     if (options.allowRelaunch &&
         NeedsRelaunch(program, PrivateTempDir(), IsRunningFromUsbDisk())) {
-        // Relaunched is returned even when the spawn failed.
-        RelaunchFromTempDir(program);
+        if (!RelaunchFromTempDir(program)) {
+            // No copy runs, so the user must learn why no window appears. The profile's language
+            // is not loaded yet, hence the fixed text.
+            ShowFatalErrorAndQuit(
+                ui, QStringLiteral("The program could not be started from the temporary folder. "
+                                   "Copy it to a local disk and run it from there."));
+            return StartupResult::Ended;
+        }
         return StartupResult::Relaunched;
     }
 
